Three tests check the output of parzo-db check against a list of expected texts, and each spells out the same loop. The copies have drifted. When a text is absent, the test for the database without roles prints the whole output but not which text it was looking for. The other two name only the first absent text, so a second one stays hidden until the first is fixed. Please have these three list checks share one way of checking, so that a failure names every absent text of the list together with the output. What the tests expect must stay the same.

Three tests run check, compare the exit code with 5 and then walk a braced list of expected texts. For each text they call QVERIFY2 on a.aus.contains(erwartet). The loop is the same idea written three times, and only the list should differ between the tests. What differs as well is the failure message, and that is the part someone depends on when a check breaks.

In the test that starts from the state before roles, the message is just qPrintable(a.aus). The loop variable erwartet never reaches it. Suppose the output has the lines about anwender and einstellungen but lacks "Tabelle freigabe: fehlt". Today the failure shows the complete output and nothing else, and the reported source line is that of the shared QVERIFY2, so I have to compare three texts with the output by eye. With the new code the message begins with "Tabelle freigabe: fehlt", then a line with three hyphens, then the output.

The other two loops put erwartet in front of the output, so they do name a text, but only one. QVERIFY2 returns from the test function at the first failure. If the output lacks both "Tabelle rate: Spalte Betrag: decimal(10,2) statt decimal(13,2)" and the corresponding text for gewerk, the present message names the rate text alone, and the gewerk text shows up only in the next run. The new message has both texts, each on its own line, ahead of the separator. This matters most for the long list of findings on the earlier installation, where one change of wording in the tool can affect several entries at once.

I put the search into a function, fehlendeTexte, next to the other helpers of the test. It takes the output and the expected texts, collects those the output does not contain and returns them in list order, followed by the separator and the output. When nothing is absent, it returns an empty string. Each test keeps the result in luecken and calls QVERIFY2 on luecken.isEmpty() with luecken as the message. One value therefore serves as both the condition and the explanation, and the two cannot drift apart again.

The obvious alternative is to move the whole loop, QVERIFY2 included, into a helper. I decide against it because QVERIFY2 records the line where it stands and returns only from the function that contains it. The failure would then point into the helper, and the calling test would carry on after it unless every caller also asked whether the current test had failed. Adding erwartet to the one poor message would be the smallest fix, but it would leave three loops and the stop at the first absent text.

The pass condition does not change. Before, a test got past the loop exactly when the output contained every text in the list, and luecken is empty under exactly that condition. The match is still a plain substring search with contains, so an entry may remain part of a longer line. An absent text cannot produce an empty result either, because the separator is appended whenever at least one text is collected. The function would return an empty string for an empty list, just as a loop over an empty list checks nothing, but all three lists have entries.

The entries of the three lists stay word for word and in their order. In the long list I leave the entry lines at their present indentation, so only its beginning and its end change. The checks after that list, which require that "Anwender admin" and "Tabelle ablage" do not appear, remain separate. They ask the opposite question and do not belong in a function that searches for absent texts. The exit code comparisons before the lists stay where they are too.

No new test case is needed, since the three existing tests use the function on their passing path. The failing path can be checked by hand: misspelling two entries in one list for a moment should give a message that starts with exactly those two texts. No further include is needed either, because the function uses only QString and QStringList, which the helpers here already work with.

@@ -34,6 +34,22 @@
     aus.flush();
     fehler.flush();
     return a;
+}
+
+// The expected texts that the output does not contain, one per line, followed by the output
+// itself; empty when it contains all of them. The result is both the condition and the message
+// of a QVERIFY2 in the test, so a failure names every absent text at once and is reported at the
+// line of the test.
+QString fehlendeTexte(const QString& ausgabe, const QStringList& erwartet)
+{
+    QStringList fehlend;
+    for (const QString& text : erwartet) {
+        if (!ausgabe.contains(text))
+            fehlend.append(text);
+    }
+    if (fehlend.isEmpty())
+        return QString();
+    return fehlend.join(u'\n') + u"\n---\n" + ausgabe;
 }
 
 // Every row of every table as text, read the way the clerk's program reads
@@ -133,7 +149,7 @@
         // Any difference makes check end with exit code 5.
         const Aufruf a = parzoDb({QStringLiteral("check")});
         QCOMPARE(a.rc, 5);
-        for (const QString& erwartet : {
+        const QString luecken = fehlendeTexte(a.aus, {
                  u"Tabelle einzahlung: Speicher-Engine MyISAM statt InnoDB (keine Transaktionen)"_qs,
                  u"Tabelle einzahlung: Zeichensatz/Sortierung latin1_swedish_ci statt utf8mb4_german2_ci"_qs,
                  u"Tabelle einzahlung: Spalte Betrag: float(10,2) statt decimal(13,2)"_qs,
@@ -150,8 +166,8 @@
                  u"Tabelle merkliste (nicht von Domaro): ohne Primärschlüssel (ein Galera-Cluster braucht einen)"_qs,
                  u"Anwender Bärbel: Passwort muss neu vergeben werden"_qs,
                  u"Anwender Jürgen: Passwort muss neu vergeben werden"_qs,
-                 u"Die Datenbank ist nicht aktuell. Umstellen mit: parzo-db upgrade"_qs})
-            QVERIFY2(a.aus.contains(erwartet), qPrintable(erwartet + u"\n---\n" + a.aus));
+                 u"Die Datenbank ist nicht aktuell. Umstellen mit: parzo-db upgrade"_qs});
+        QVERIFY2(luecken.isEmpty(), qPrintable(luecken));
         // A user without any password is no scramble to replace.
         QVERIFY(!a.aus.contains(u"Anwender admin"));
         QVERIFY(!a.aus.contains(u"Tabelle ablage"));
@@ -247,9 +263,11 @@
         db.admin(QStringLiteral("ALTER TABLE einstellungen DROP COLUMN VierAugen, DROP COLUMN FreigabeSchwelle"));
         Aufruf a = parzoDb({QStringLiteral("check")});
         QCOMPARE(a.rc, 5);
-        for (const QString& erwartet : {u"Tabelle anwender: Spalte Rolle fehlt"_qs, u"Tabelle freigabe: fehlt"_qs,
-                                        u"Tabelle einstellungen: Spalte VierAugen fehlt"_qs})
-            QVERIFY2(a.aus.contains(erwartet), qPrintable(a.aus));
+        const QString luecken = fehlendeTexte(a.aus, {
+                 u"Tabelle anwender: Spalte Rolle fehlt"_qs,
+                 u"Tabelle freigabe: fehlt"_qs,
+                 u"Tabelle einstellungen: Spalte VierAugen fehlt"_qs});
+        QVERIFY2(luecken.isEmpty(), qPrintable(luecken));
         QTemporaryDir ordner;
         a = parzoDb({QStringLiteral("upgrade"), QStringLiteral("--sicherung"), ordner.filePath(u"v.sql.gz"_qs)});
         QVERIFY2(a.rc == 0, qPrintable(a.aus + a.fehler));
@@ -288,10 +306,11 @@
 
         Aufruf a = parzoDb({QStringLiteral("check")});
         QCOMPARE(a.rc, 5);
-        for (const QString& erwartet : {u"Tabelle rate: Spalte Betrag: decimal(10,2) statt decimal(13,2)"_qs,
-                                        u"Tabelle gewerk: Spalte Betrag: decimal(12,2) statt decimal(13,2)"_qs,
-                                        u"Tabelle einzahlung: Spalte Betrag: decimal(12,2) statt decimal(13,2)"_qs})
-            QVERIFY2(a.aus.contains(erwartet), qPrintable(erwartet + u"\n---\n" + a.aus));
+        const QString luecken = fehlendeTexte(a.aus, {
+                 u"Tabelle rate: Spalte Betrag: decimal(10,2) statt decimal(13,2)"_qs,
+                 u"Tabelle gewerk: Spalte Betrag: decimal(12,2) statt decimal(13,2)"_qs,
+                 u"Tabelle einzahlung: Spalte Betrag: decimal(12,2) statt decimal(13,2)"_qs});
+        QVERIFY2(luecken.isEmpty(), qPrintable(luecken));
 
         QTemporaryDir ordner;
         a = parzoDb({QStringLiteral("upgrade"), QStringLiteral("--sicherung"), ordner.filePath(QStringLiteral("v.sql.gz"))});
